When a check in the fastest or the paced replay test stops the test early, the link is still open while the test's own console, monitor log and instrument are destroyed, and the terminal may stay switched on for later tests. One honest failure can then turn into a crash or a misleading second failure. A stopped test should close its link before those objects go and leave nothing set behind.

An ASSERT in gtest returns from the test body at once. In the paced test the ASSERT on waitFor after terminal.Connect() can therefore leave the loop body while the link is open. At that moment terminal.Console still points at lines, a local of the same loop body. C++ destroys lines on the way out, and only afterwards does TearDown call terminal.Disconnect(). In between, the replay thread can still hand a console line to an object that no longer exists. The fastest test has the same shape: monitor and doubled are locals declared above the connection, and the thread feeds both of them.

Take the paced case with speed replay::Tenth and suppose waitFor gives up. Under the present lines the function returns, lines is destroyed, terminal.Console keeps its address, and the link closes last. With a scope object declared after lines, its destructor runs first: it disconnects, puts terminal.Console back to &console, and only then is lines destroyed. In the fastest test, a failed waitFor today also skips TMXPort::SetTermOn(false), so the class-wide setting stays on when the next test starts. Calling SetTermOn(false) in TearDown covers that path as well.

I prefer a small scope class in the fixture to the other ways out. Calling Disconnect before each ASSERT does not work, because the checks need the link open while they wait. Moving the paced console into the fixture would not help monitor and doubled, and that test needs a fresh log with its own clock for each case. Destruction in reverse order of declaration gives what is needed here, provided the object is declared after everything the thread uses. I place it directly before terminal.Connect() in both tests, so the ordering is easy to check at a glance. In the paced test the console assignment moves down next to it, since the scope object has to remember the previous console before lines takes its place.

On the passing path the paced loop already disconnects and destroys the port itself, so the destructor disconnects a second time. That is a call the fixture already relies on: TearDown disconnects after the loop has done so. The explicit reset of terminal.Console at the end of the loop body becomes redundant, because the destructor restores it on every way out, including a failed check after the explicit disconnect. The fastest test keeps its own SetTermOn(false) where it is, and a second call with false asks for the same state.

The checks keep their expectations, so a passing run should look as it does today. The difference shows only on failure, which a normal test cannot pin down without failing itself. A sensible manual check is to invert one of the waitFor conditions locally under the address and thread sanitizers, and to confirm that the ASSERT is the only thing reported. The copy operations of the scope class are deleted, since a copy would close the link too early.

@@ -57,8 +57,27 @@
   void SetUp() override { terminal.Console = &console; }
   void TearDown() override {
     terminal.Disconnect();
+    TMXPort::SetTermOn(false);  // a failed ASSERT may have left it on
     TMXPort::ClearPorts();
   }
+  // Closes the link at the end of its scope and puts the console back that
+  // was set before. A failed ASSERT leaves a test at once, with the replay's
+  // thread still running: declared after the locals that thread reaches,
+  // this ends it before they go (TearDown comes too late for them).
+  class LinkCloser {
+   public:
+    explicit LinkCloser(TTerminal& terminal) : terminal_(terminal), console_(terminal.Console) {}
+    ~LinkCloser() {
+      terminal_.Disconnect();
+      terminal_.Console = console_;
+    }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+   private:
+    TTerminal& terminal_;
+    TConsoleSink* console_;
+  };
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string p = dir.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(p, std::ios::binary) << bytes;
@@ -113,6 +132,7 @@
   TMXPort::ChooseTermPort(port);
   TMXPort::SetTermOn(true);
   LinkLog log(port);
+  const LinkCloser closer(terminal);  // before `monitor` and `doubled` go
   terminal.Connect();
   ASSERT_TRUE(terminal.Connected) << TMXPort::FailureText;
   ASSERT_TRUE(waitFor([&] { return port->Finished(); }));
@@ -173,10 +193,11 @@
   for (const Case& c : cases) {
     auto clock = std::make_shared<FakeClock>();
     ConsoleLog lines(clock.get());
-    terminal.Console = &lines;
     TReplayPort* port = replayOf(file, c.speed, clock);
     port->SetOffset(c.offsetSeconds);
     const int64_t start = clock->now.load();
+    const LinkCloser closer(terminal);  // before `lines` goes
+    terminal.Console = &lines;
     terminal.Connect();
     ASSERT_TRUE(terminal.Connected) << TMXPort::FailureText;
     ASSERT_TRUE(waitFor([&] { return port->Finished(); }));
@@ -194,7 +215,6 @@
       EXPECT_NEAR(static_cast<double>(taken[i].second - start), static_cast<double>(expected[i].second), 1000.0)
           << "speed " << c.speed << " line " << taken[i].first;
     }
-    terminal.Console = &console;
   }
 }
 
